The prayer calculator honours a stored high-latitude rule and the user's own minutes for Fajr, Dhuhr, Asr, Maghrib and Isha, but the helper most of these tests go through can pass neither. It always computes with the midnight rule and no adjustments, so a mistake in either setting could go unnoticed there. Let the helper take both settings, with existing calls unchanged. Then check how the rules divide a midsummer night in London, that unknown stored rules behave like midnight, and that the user's minutes move those five prayers and imsak but not sunrise or sunset.

The helper lineFor asks FunctionDaily::calculatorFor for a calculator and passes only method and juristic. That function has two more parameters, storedHighLatitude and userMinutes, which default to PrayerTimes::MidNight and nullptr. Every test that goes through lineFor therefore runs with the midnight rule and no user minutes. Both are settings a user can store, and an error in either shows up as a wrong prayer time, so the helper should be able to express them.

I want lineFor to accept both values after the existing times parameter, with the same defaults that calculatorFor uses. Calls that stop at juristic or at times then compile as before and get the same calculator. The cost is that a test which only needs the text has to write nullptr for times before naming a rule. Putting the new parameters ahead of times would avoid that, but it would disturb the calls that already pass an array. Building calculators by hand in each new test would also work, but it would repeat the get_prayer_times and prayersLine steps that the helper exists to hold.

For the high-latitude rules I need a day on which the rule alone decides. London on 21 June suits: at latitude 51.5 the sun sinks only about 15 degrees below the horizon, while the MWL method wants 18 degrees for Fajr and 17 for Isha. Neither angle is reached, so both times come from the rule. I measure them as shares of the night: Fajr back from sunrise, Isha on from sunset, each divided by the time from sunset to sunrise. PrayerTimes::time_diff wraps around midnight, so it does not matter whether Isha is held as 1-something or 25-something hours.

With a night of roughly 7 hours 20 minutes, the midnight rule puts Isha about 3 hours 40 minutes after sunset, a share of one half. That is the only case lineFor can produce at present. With OneSeventh passed through, the gap shrinks to a little over an hour, a share of 1/7. These two rules state their fraction in their names, so I pin both with a tolerance of 1e-9. For AngleBased the header gives no formula, so I only require that Fajr's 18 degrees take a larger share than Isha's 17, and that Fajr's share stays below one half. The exact factor lives in night_portion, which I would have to check before pinning it.

A stored rule outside 1 to 3 is documented to mean MidNight. This includes 0, although the enum has a None with that value. I compare the lines for 0, 4, -1 and 99 with the line for MidNight, so the lower edge, the upper edge and two values further out are covered. Comparing text is enough here, because the other rules move Fajr and Isha by far more than a minute.

The user's minutes arrive as five integers in the order Fajr, Dhuhr, Asr, Maghrib, Isha, whereas the times array has seven slots with Sunrise and Sunset in between. Mixing up those two orders is the likeliest mistake, so the test uses five different values, 2, 1, -3, 4 and 5, one of them negative. In slot order the expected shifts are 2, 0, 1, -3, 0, 4 and 5 minutes, and the two zeros pin that sunrise and sunset stay put.

On 1 January 2024 at the default place, the Egyptian method without user minutes gives 04:24 for imsak, 04:34 for Fajr and 15:38 for Asr. With those minutes the line must read 04:26, 04:36 and 15:35 in the same fields. Imsak moves by 2 as well, because prayersLine derives it from Fajr. Whole minutes do not disturb the rounding, so the full line can be compared exactly.

I also measure the raw shifts under Kemenag, since an authority may add precautionary minutes of its own and the user's must come on top of them rather than replace them. Comparing two runs of the same method leaves the authority's figures out of the expectation. The comment at the top of the file describes what lineFor does, so it should mention the two settings too.

@@ -3,7 +3,8 @@
  * the sun does not rise or set. Most tests go through lineFor, which gets a calculator from
  * FunctionDaily, fills an array of times in hours and formats it as six fields, each closed by a
  * bar: imsak, Fajr, Dhuhr, Asr, Maghrib, Isha. Tests that need more than whole minutes, or sunrise
- * and sunset, read the array itself.
+ * and sunset, read the array itself. A test may also give lineFor a stored high-latitude rule and
+ * the user's minutes; without them it computes with MidNight and no minutes.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 struct Day { int year, month, day; };
 
 // A caller that wants the unrounded hours passes its own array, which must hold TimesCount values;
-// otherwise a local one is used and only the text survives.
-std::string lineFor(Day d, float lat, float lon, int tz, int method, int juristic, double* times = nullptr) {
+// otherwise a local one is used and only the text survives. userMinutes, when given, holds five
+// values: Fajr, Dhuhr, Asr, Maghrib, Isha.
+std::string lineFor(Day d, float lat, float lon, int tz, int method, int juristic, double* times = nullptr,
+                    int highLatitude = PrayerTimes::MidNight, const int* userMinutes = nullptr) {
     double local[PrayerTimes::TimesCount];
     double* t = times ? times : local;
-    PrayerTimes calculator = FunctionDaily::calculatorFor(method, juristic);
+    PrayerTimes calculator = FunctionDaily::calculatorFor(method, juristic, highLatitude, userMinutes);
     calculator.get_prayer_times(d.year, d.month, d.day, lat, lon, tz, t);
     return FunctionDaily::prayersLine(t);
 }
@@ -77,6 +80,31 @@
     }
 }
 
+TEST(PrayerTimes, HighLatitudeRulesDivideTheNight) {
+    // London at midsummer: the sun reaches neither 18 nor 17 degrees below the horizon, so the
+    // rule alone places Fajr before sunrise and Isha after sunset.
+    const Day day{2024, 6, 21};
+    struct Shares { double fajr, isha; };
+    auto sharesFor = [&](int rule) {
+        double t[PrayerTimes::TimesCount];
+        lineFor(day, 51.5f, -0.12f, 1, PrayerTimes::MWL, 0, t, rule);
+        const double night = PrayerTimes::time_diff(t[PrayerTimes::Sunset], t[PrayerTimes::Sunrise]);
+        return Shares{PrayerTimes::time_diff(t[PrayerTimes::Fajr], t[PrayerTimes::Sunrise]) / night,
+                      PrayerTimes::time_diff(t[PrayerTimes::Sunset], t[PrayerTimes::Isha]) / night};
+    };
+    EXPECT_NEAR(sharesFor(PrayerTimes::MidNight).fajr, 1 / 2.0, 1e-9);
+    EXPECT_NEAR(sharesFor(PrayerTimes::MidNight).isha, 1 / 2.0, 1e-9);
+    EXPECT_NEAR(sharesFor(PrayerTimes::OneSeventh).fajr, 1 / 7.0, 1e-9);
+    EXPECT_NEAR(sharesFor(PrayerTimes::OneSeventh).isha, 1 / 7.0, 1e-9);
+    const Shares byAngle = sharesFor(PrayerTimes::AngleBased);
+    EXPECT_GT(byAngle.fajr, byAngle.isha) << "18 degrees take more of the night than 17";
+    EXPECT_LT(byAngle.fajr, 1 / 2.0);
+    // A stored rule outside 1..3 computes with MidNight, 0 included.
+    const std::string midNight = lineFor(day, 51.5f, -0.12f, 1, 3, 0, nullptr, PrayerTimes::MidNight);
+    for (int rule : {0, 4, -1, 99})
+        EXPECT_EQ(lineFor(day, 51.5f, -0.12f, 1, 3, 0, nullptr, rule), midNight) << rule;
+}
+
 TEST(PrayerTimes, TimesRoundToTheNearestMinuteAndWrapAtMidnight) {
     struct Case { double hours; const char* text; };
     // Rounding has to come before the split into hours and minutes, and the wrap after it:
@@ -103,6 +131,24 @@
         // imsak at 4:35:24, shown as 04:35, ten minutes apart; Fajr at 4:45:12 puts it at 4:35:36,
         // shown as 04:36, nine apart.
         EXPECT_TRUE(fajr - imsak == 9 || fajr - imsak == 10) << line;
+    }
+}
+
+TEST(PrayerTimes, TheUsersMinutesMoveThePrayersButNotSunriseOrSunset) {
+    const Day day{2024, 1, 1};
+    const int minutes[] = {2, 1, -3, 4, 5};
+    // The first row of WorkedExamples with the minutes added; imsak follows Fajr.
+    EXPECT_EQ(lineFor(day, -6.122312f, 103.121597f, 7, 5, 0, nullptr, PrayerTimes::MidNight, minutes),
+              "04:26|04:36|12:12|15:35|18:29|19:44|");
+    // The same minutes in the order of TimeID. Kemenag may add minutes of its own: the user's
+    // come on top of them.
+    const int moves[PrayerTimes::TimesCount] = {2, 0, 1, -3, 0, 4, 5};
+    for (int method : {PrayerTimes::Egyptian, PrayerTimes::Kemenag}) {
+        double plain[PrayerTimes::TimesCount], moved[PrayerTimes::TimesCount];
+        lineFor(day, -6.122312f, 103.121597f, 7, method, 0, plain);
+        lineFor(day, -6.122312f, 103.121597f, 7, method, 0, moved, PrayerTimes::MidNight, minutes);
+        for (int i = 0; i < PrayerTimes::TimesCount; ++i)
+            EXPECT_NEAR((moved[i] - plain[i]) * 60, moves[i], 1e-6) << method << ", time " << i;
     }
 }
 
